On the welcome screen, each offered entry looks like one framed item with an icon, a title and a description, yet only its small button reacts to the mouse. Clicking the icon or the texts does nothing. A left click anywhere on an entry should choose it just as its button does, and the pointer should show that the entry can be clicked.

`PridejPolozku` builds each row as a plain `QFrame` with a `StyledPanel` border, holding an icon label, the texts and a `QPushButton`. Neither the frame nor the labels have any mouse handling of their own, so the button is the only active part. The border makes the row look like a single object, and the icon and title are what the user reads first, so clicking them is a natural thing to try. Today that click is silently lost.

The frame is the right place for the behaviour. By default a `QLabel` showing ordinary text ignores mouse events, and Qt passes an ignored event to the parent widget, so one pair of handlers on the frame covers the icon, both texts and the gaps between them. Qt offers no clicked signal on `QFrame`, so I need a small subclass, local to this source file. Its handler calls `click()` on the row's button rather than taking an action of its own. Whatever is connected to that button then runs unchanged, including any error handling wrapped around the slot, and a disabled button would keep its row inactive too. A separate callback per row would have to repeat each connection and could drift away from the button.

I act on release, as buttons do, and only if the left press also reached the frame. That condition matters because of how `QPushButton` behaves: when the user presses it, drags off and lets go, it ignores the release, which then travels to the frame. Without remembering the press, the row would treat this as a click, although dragging off is the usual way to change one's mind. The release must also fall inside the frame, so dragging away from a row cancels in the same way. Other mouse buttons go to the base class as before.

Take a row 700 pixels wide and 60 high. A left press and release at (20, 20), over the icon, has no effect at present; with the new class it calls `click()` once. A press at (20, 20) released at (20, 75) falls outside the frame's rectangle and chooses nothing. A press directly on the button is accepted by the button and never reaches the frame, so it still gives exactly one click, not two. The hand cursor is set on the frame and its children inherit it, so it also appears over the button, which suits an area that does one thing throughout.

The keyboard is unaffected: the frame takes no focus and the button keeps `setAutoDefault(false)`. No text changes, so the translations need nothing. The caller in the program still sees `mrOk` and the recorded choice as after a button press. A test should send a left click to a row's `xTitulek` label and expect the same result as from its button, then check that a right click, a release outside the row and a press dragged off the button each leave the dialog open.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,39 @@
 constexpr int MaxNedavnych = 5;
 // An example project is a small garden; an entry that claims more is no example of ours.
 constexpr qsizetype MaxVelikostUkazky = 64 * 1024 * 1024;
+
+// A row of the list. A left click anywhere on it presses its button, so the action stays the one
+// connected to the button. The labels in the row ignore the mouse and Qt passes their events here.
+class tRadekNabidky : public QFrame {
+public:
+  explicit tRadekNabidky(QWidget* aParent) : QFrame(aParent) { setCursor(Qt::PointingHandCursor); }
+
+  QPushButton* Tlacitko = nullptr;
+
+protected:
+  void mousePressEvent(QMouseEvent* aUdalost) override {
+    if (aUdalost->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(aUdalost);
+      return;
+    }
+    fStisknuto = true;
+    aUdalost->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* aUdalost) override {
+    // A button pressed and then left with the mouse held ignores the release, which arrives here
+    // without a press; that is a cancelled click, not a click on the row.
+    if (aUdalost->button() != Qt::LeftButton || !fStisknuto) {
+      QFrame::mouseReleaseEvent(aUdalost);
+      return;
+    }
+    fStisknuto = false;
+    aUdalost->accept();
+    if (rect().contains(aUdalost->position().toPoint())) Tlacitko->click();
+  }
+
+private:
+  bool fStisknuto = false;
+};
 
 }  // namespace
 
@@ -185,7 +219,7 @@
 // connects its action.
 QPushButton* TUvodniObrazovkaForm::PridejPolozku(const QString& aTlacitko, const QString& aTitulek,
                                                  const QString& aPopis, const QString& aIkona) {
-  auto* polozka = new QFrame(eNabidka);
+  auto* polozka = new tRadekNabidky(eNabidka);
   polozka->setFrameShape(QFrame::StyledPanel);
   auto* obrazek = new QLabel(polozka);
   obrazek->setPixmap(IkonaMotivu(aIkona).pixmap(32, 32));
@@ -205,6 +239,7 @@
   // Buttons in a dialog are autoDefault unless told otherwise, and Enter would then press a
   // focused entry.
   tlacitko->setAutoDefault(false);
+  polozka->Tlacitko = tlacitko;
   auto* texty = new QVBoxLayout;
   texty->addWidget(titulek);
   texty->addWidget(popis);
